The host can run only one command of the raster toolbar by name: `sbShowTreeRast`, which shows the catalogue. For the toolbar's fence and vector commands, `RunModuleAction` on `_mainVQrast` answers 1 and does nothing, so a host menu or script cannot reach them.

Let the host also run `sbWymazAktywnyRasterZOgrodzenia`, `sbWymazAktywnyRasterZOgrodzeniaSlow`, `sbWypelnijAktywnyRasterWOgrodzeniu` and `sbVector2Raster` under these names, with the same effect as pressing the button, including switching the continuous erase on and off. `sbShowTreeRast` must keep working as it does, and detaching must withdraw the new names as well.

On attach, the plug-in registers exactly one action with the host: module `_mainVQrast`, action `sbShowTreeRast`, whose function calls `sbShowTreeRastClick()` on `g_toolbar`. On detach it unregisters that one action. The toolbar form has four more buttons, for the catalogue's fence and vector commands, and none of them has a name that the host knows. The host's `RunModuleAction` answers 0 for an action that ran and 1 for an unknown one, so these commands exist in the process but are out of reach for anything that drives the host by name.

Take `RunModuleAction("_mainVQrast", "sbVector2Raster")`. Under the present lines nothing is registered for that pair, so the answer is 1 and nothing is done. Once the name is registered, the host finds the function, the function presses the `sbVector2Raster` button, and the answer is 0. `RunModuleAction("_mainVQrast", "sbShowTreeRast")` answers 0 in both cases and runs the same `sbShowTreeRastClick()`.

The obvious way is to copy the existing pattern and call each public click handler directly. That does not suit `sbWymazAktywnyRasterZOgrodzeniaSlow`, which is a toggle for the continuous erase. Its handler probably reads the button's checked state, as a handler of a checkable button usually does. Called directly, it would then find the state unchanged, and the mode would never switch. `QToolButton::click()` flips a checkable button first and then emits `clicked`, so the button and the mode stay in step.

I use `click()` for all four new commands, not just for the toggle. The wish is that the name does what the button does, and one rule for the four is easier to keep true than a mixture. It also means that a disabled button stays without effect when the host asks for it, because `click()` returns at once in that case. `RunModuleAction` would probably still answer 0 then, since the registered function did run; I accept that, because the action is known to the host. The form does not have to be visible for `click()` to work.

This relies on the form connecting its buttons to its click handlers, which it almost certainly does, since the toolbar would be useless otherwise. It is still worth checking for each of the four. `sbShowTreeRast` keeps its direct handler call: it works today, and moving it to `click()` would make it depend on the button's enabled state, which nobody asks for.

The names have to agree in two places, because an action that is registered but not withdrawn leaves the host holding a function of an unloaded module. I therefore put the four commands in one table, each entry holding the action name and a pointer to the button's member in `T_mainVQrast`. One function registers `sbShowTreeRast` and walks the table, and a second one does the same for unregistering. Attach and detach each call their function where they spoke to the host before, so the order relative to the notice sink stays the same. The module name `_mainVQrast` becomes a constant that both functions share.

Each registered function captures only the member pointer and reads `g_toolbar` when it runs, as the existing one does. It does not capture the toolbar itself, so a call that arrives while `g_toolbar` is null does nothing. The button pointer is tested too, because the form's header starts these members at null. Calling `click()` needs the complete `QToolButton` type, as the form's header only declares it forward, hence the additional include. The comment at the top of the file says that the plug-in lets the host show the catalogue, and it should now mention the toolbar's other commands too.

I considered checking for a fence or a selected raster before running a command. The host interface could answer the fence question, but the button's own handler has to cope with a missing fence already when a person presses it, so a second check here could only drift away from the first one. When no host is found, nothing is registered, exactly as now.

A test should attach the plug-in with a host and check that the four names answer 0 where they answered 1. It should run `sbWymazAktywnyRasterZOgrodzeniaSlow` twice and see the button's checked state change and then return, which pins down the choice of `click()`. After `VQadPluginDetach`, all five names should answer 1. A last case should confirm that `sbShowTreeRast` still shows the catalogue.

@@ -1,7 +1,9 @@
 // The raster program as a module of the host: attached, it makes its windows hidden (the converter
 // with its catalogue), hands the host the raster toolbar form the drawing engine reads, and lets
-// the host show the catalogue; the host finds the engine by its entry NewVADuravoLib.
+// the host show the catalogue and run the toolbar's fence and vector commands by their buttons'
+// names; the host finds the engine by its entry NewVADuravoLib.
 #include <QApplication>
+#include <QToolButton>
 #include <exception>
 
 #include "raster/forms/chgeoref_vqrast.h"
@@ -29,6 +31,41 @@
     return fn ? fn() : nullptr;
 }
 
+// The module name under which the host finds the raster toolbar's actions.
+const char* const kToolbarModule = "_mainVQrast";
+
+// A toolbar command the host runs by its button's name.
+struct ToolbarCommand {
+    const char* action;
+    QToolButton* T_mainVQrast::*button;
+};
+
+// The fence and vector commands. Each runs as a press of its button, so that the continuous erase
+// switches together with its button and a disabled button does nothing.
+const ToolbarCommand kToolbarCommands[] = {
+    {"sbWymazAktywnyRasterZOgrodzenia", &T_mainVQrast::sbWymazAktywnyRasterZOgrodzenia},
+    {"sbWymazAktywnyRasterZOgrodzeniaSlow", &T_mainVQrast::sbWymazAktywnyRasterZOgrodzeniaSlow},
+    {"sbWypelnijAktywnyRasterWOgrodzeniu", &T_mainVQrast::sbWypelnijAktywnyRasterWOgrodzeniu},
+    {"sbVector2Raster", &T_mainVQrast::sbVector2Raster},
+};
+
+void RegisterToolbarActions(TVQadInterface& host) {
+    host.RegisterModuleAction(kToolbarModule, "sbShowTreeRast", [] {
+        if (g_toolbar) g_toolbar->sbShowTreeRastClick();
+    });
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        host.RegisterModuleAction(kToolbarModule, command.action, [button = command.button] {
+            if (g_toolbar && g_toolbar->*button) (g_toolbar->*button)->click();
+        });
+    }
+}
+
+void UnregisterToolbarActions(TVQadInterface& host) {
+    host.UnregisterModuleAction(kToolbarModule, "sbShowTreeRast");
+    for (const ToolbarCommand& command : kToolbarCommands)
+        host.UnregisterModuleAction(kToolbarModule, command.action);
+}
+
 }  // namespace
 
 VQRAST_EXPORT const char* _ModuleProductVersion() { return "7.2074.0.0"; }
@@ -44,9 +81,7 @@
         g_toolbar->treeVQrast = PixoraMain->Tree;
         _mainVQrast = g_toolbar;
         if (TVQadInterface* host = PluginHost()) {
-            host->RegisterModuleAction("_mainVQrast", "sbShowTreeRast", [] {
-                if (g_toolbar) g_toolbar->sbShowTreeRastClick();
-            });
+            RegisterToolbarActions(*host);
             // The host's database notice: its session lost the connection or has it again.
             g_noticeSink = host->RegisterNoticeSink([](const THostNotice& n) {
                 if (n.code == kNoticeDatabaseChanged && PixoraMain && PixoraMain->Tree)
@@ -64,7 +99,7 @@
 
 VQRAST_EXPORT int VQadPluginDetach() {
     if (TVQadInterface* host = PluginHost()) {
-        host->UnregisterModuleAction("_mainVQrast", "sbShowTreeRast");
+        UnregisterToolbarActions(*host);
         if (g_noticeSink) host->UnregisterNoticeSink(g_noticeSink);
     }
     g_noticeSink = 0;
